The camera import test claims that scanned texts reach the credential core as read, but it only counts that one text was read. It never looks at the text itself. A capture session that trimmed, upper-cased or shortened a code's text could still pass. The tests should also confirm that the session reports the text unaltered, including texts with lower-case letters, hyphens or surrounding spaces.

The loop in ScannedTextsReachTheCoreAsRead feeds one QR frame per text, collects the `received` events into `read`, asserts that `read.size()` is 1 and hands `read.front()` to `importText`. The only later check in the loop is that the answer contains "unknownToken". Nothing compares `read.front()` with the picture's content, so the "as read" half of the test's name is not checked. Any altered text that the core also refuses goes through unnoticed.

Take "../../x". If the session reported only "x", `read` would still have one element, and the core would probably still answer "unknownToken", so the present lines would pass. With the new comparison, `decodeQr` on the same frame gives "../../x", the two differ and the test fails. Similarly, for a code holding " K7Q2M9XTA ", a session that trims would report "K7Q2M9XTA". The new test expects a vector with exactly the spaced text, so it catches that.

In the loop I compare with `platform::camera::decodeQr(frame)` rather than with `text`. One of the loop's inputs, `binary`, holds the bytes 1 to 255, which are not valid UTF-8, and the decoder probably renders them in some other form. Demanding the original bytes there would test the decoder's character handling, not the session. What the session owes is the decoder's result passed on untouched, and that holds for whatever kind of text the code carries. On its own, though, this comparison would accept a decoder that alters plain text. The separate test therefore uses short ASCII texts and compares them with the literal strings. Its four inputs are a lower-case code, a hyphenated one, one with a space at each end and one with words after it. These are the places where a well-meant tidy-up would creep in.

Both tests need the same steps: a `CameraWorld`, a running session, an observer, a pump, one fed frame and another pump. I move them into a helper, `textsRead`, that takes the frame and returns everything the session reported. Returning the whole vector keeps the count meaningful: the loop still asserts one element before it calls `front()`, and the new test's vector comparison covers count and content together. The helper keeps `handle` and `session` alive until the second pump is done. One consequence is that the camera world is now gone before `importText` runs, whereas today it lives to the end of each pass. The local core answers from its own worker threads, so it does not need the world's virtual queues.

The new test needs no core, because it is about what the session reports. It keeps the loop's frame settings, 3 pixels per module in `gray8` on a canvas of 400, so the only thing that varies is the text. Each input gets a `SCOPED_TRACE`, so a failure names the text that was altered. The refusal check on the core's answer stays as it is.

@@ -19,6 +19,30 @@
   std::set<std::filesystem::path> out;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) out.insert(entry.path());
   return out;
+}
+
+// Every text a running session reports when the camera delivers this one frame.
+std::vector<std::string> textsRead(const platform::camera::Frame& frame) {
+  testing::CameraWorld world;
+  auto [handle, session] = world.running();
+  std::vector<std::string> read;
+  session.observe.run([&](Camera::CaptureSession::Event event) {
+    if (const auto* r = std::get_if<architecture::Case<"received", add::Code>>(&event)) read.push_back(r->value.rawValue);
+  });
+  world.pump();
+  world.fake->feed(frame);
+  world.pump();
+  return read;
+}
+
+TEST(CameraImport, SessionReportsTheTextTheCodeHolds) {
+  // Texts that invite tidying: letter case, a hyphen, spaces at the ends, words after the code.
+  const std::string texts[] = {"k7q2m9xta", "K7Q2-M9XTA", " K7Q2M9XTA ", "K7Q2M9XTA and more"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const auto frame = platform::camera::testing::qrFrame(text, 3, platform::camera::PixelFormat::gray8, 400);
+    EXPECT_EQ(textsRead(frame), std::vector<std::string>{text});
+  }
 }
 
 TEST(CameraImport, ScannedTextsReachTheCoreAsRead) {
@@ -51,16 +75,11 @@
   const std::string texts[] = {"../../x", std::string(4096, 'A'), "K7Q2-M9X TA/../../../etc/passwd", binary};
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 16));
-    testing::CameraWorld world;
-    auto [handle, session] = world.running();
-    std::vector<std::string> read;
-    session.observe.run([&](Camera::CaptureSession::Event event) {
-      if (const auto* r = std::get_if<architecture::Case<"received", add::Code>>(&event)) read.push_back(r->value.rawValue);
-    });
-    world.pump();
-    world.fake->feed(platform::camera::testing::qrFrame(text, 3, platform::camera::PixelFormat::gray8, 400));
-    world.pump();
+    const auto frame = platform::camera::testing::qrFrame(text, 3, platform::camera::PixelFormat::gray8, 400);
+    const std::vector<std::string> read = textsRead(frame);
     ASSERT_EQ(read.size(), 1u);
+    // Against the decoder's text, not `text`: bytes that are not UTF-8 may be read in another form.
+    EXPECT_EQ(platform::camera::decodeQr(frame), read.front());
     const std::string answer = importText(read.front());
     EXPECT_NE(answer.find("unknownToken"), std::string::npos) << answer;
   }
